Tasks posted with `post_main_thread_task_after` do not always keep to their delay. A negative delay, such as one computed from a deadline that has just passed, makes the task wait for weeks. A delay too long for a single GLib timeout wraps around and fires far too early. A task whose delay runs out after the event loop has ended can also still run, although the header promises that it is dropped. Overdue tasks should run at the loop's next turn, long delays should be waited out in full, and tasks that fall due after the loop's end should be dropped.

`post_main_thread_task_after` takes a `std::chrono::milliseconds`, whose count is a signed integer of at least 45 bits, and passes it to `g_timeout_source_new` through `static_cast<guint>`. A `guint` is 32 bits wide and unsigned on the platforms GTK runs on, so the cast silently reduces the count modulo 4294967296. For ordinary delays that is harmless: the 250 ms that the overlay drop test passes arrives as 250. Outside the range of `guint`, the timer gets a number that has little to do with what the caller asked for.

Two inputs show this. With a delay of -1 ms, the present cast yields 4294967295, so a task that is already overdue waits almost 50 days. With a delay of 4294967296 ms, which is one more than `guint` can hold, the cast yields 0 and the task fires at the loop's next opportunity instead of after about 50 days. Neither case produces an error, because the function returns `void`, so the caller has no way to notice.

There is a third fault in the same function, at the other end of the wait. The header says that a delayed task is dropped when the loop is gone by the time it is due. `queue_unless_gone` only checks that when the timer is created. The callback is `run_boxed_task`, which invokes the task without looking at the loop state. The comment on `queue_unless_gone` mentions a last drain after `mark_gone`, and that drain probably iterates the default context, so a timer that falls due by then would be dispatched and its task would run after the loop's end.

I cannot put that check into `run_boxed_task` itself. Tasks queued for immediate delivery were accepted while the loop was alive, and the drain exists so that they are still handled. Dropping them there would break the promise that a successfully sent task runs exactly once. Delayed tasks therefore need their own callback, `run_delayed_task`, which returns early when `event_loop_gone()` is true. The source is removed in that case as well, so `free_delayed_task` releases the task and its captures.

For the range problem, the obvious short fix is to clamp the count to what a `guint` holds. That cures negative delays, but a longer delay would then still fire early, which contradicts "once `delay` has passed". Instead I carry the remaining time with the task in a `DelayedTask`. `start_delay_timer` clamps the wait between zero and `kLongestTimer`, subtracts it from `left` and starts one timeout source. When that timer fires with something still in `left`, the callback moves the task into the next timer instead of running it.

With the same two inputs, -1 ms now clamps to a wait of 0, `left` stays at -1, and the task runs on the first dispatch because `left` is not above zero. For 4294967296 ms, the first timer waits 4294967295 ms and leaves 1 in `left`, and a second timer waits that last millisecond before the task runs. A delay of exactly 4294967295 ms needs a single timer. A 250 ms delay also gets one timer with the same interval as today, at the same `G_PRIORITY_DEFAULT`.

The first timer is still started inside `queue_unless_gone`, so posting after the loop's end drops the task as it does now. Follow-up timers are started from the callback, on the loop's thread and right after the `event_loop_gone()` check, so I do not take the queue lock again. Even if the loop ended between that check and the attach, the next dispatch would check again and drop the task. Each follow-up timer starts only once the previous one has fired, so dispatch latency can make a very long delay slightly late, but it cannot shorten it.

A test should post a task with a negative delay and see it run promptly, without running inline in the call. Another should post a delay of 4294967296 ms and see that the task has not run after a short grace period. A third should let a short timer fall due only after the loop has been marked gone, drain the context, and check that its task is dropped while a task queued beforehand through `post_event_loop_proxy` is still delivered.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace vexa::platform {
@@ -17,6 +19,31 @@
 
 void free_boxed_task(gpointer data) { delete static_cast<MainThreadTask*>(data); }
 
+// The longest wait that one GLib timeout source can hold.
+constexpr std::chrono::milliseconds kLongestTimer{G_MAXUINT};
+
+// A task and the part of its delay that its current timer does not cover.
+struct DelayedTask {
+  MainThreadTask task;
+  std::chrono::milliseconds left;
+};
+
+void start_delay_timer(DelayedTask delayed);
+
+gboolean run_delayed_task(gpointer data) {
+  auto* delayed = static_cast<DelayedTask*>(data);
+  // A timer can still be dispatched after the loop has ended, in its last drain.
+  if (event_loop_gone()) return G_SOURCE_REMOVE;
+  if (delayed->left > std::chrono::milliseconds::zero()) {
+    start_delay_timer(std::move(*delayed));
+  } else {
+    delayed->task();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void free_delayed_task(gpointer data) { delete static_cast<DelayedTask*>(data); }
+
 // An idle source is always dispatched by the loop's own thread. (From another
 // thread g_main_context_invoke_full runs the task on the caller when no thread
 // holds the context, as before the loop starts: in the set-up hook.)
@@ -24,6 +51,18 @@
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, run_boxed_task, new MainThreadTask(std::move(task)), free_boxed_task);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// Starts a timer for as much of the delay as one timer can hold; the rest stays
+// in `left`. A zero or negative delay is due at the loop's next turn.
+void start_delay_timer(DelayedTask delayed) {
+  const auto wait = std::clamp(delayed.left, std::chrono::milliseconds::zero(), kLongestTimer);
+  delayed.left -= wait;
+  GSource* source = g_timeout_source_new(static_cast<guint>(wait.count()));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_delayed_task, new DelayedTask(std::move(delayed)), free_delayed_task);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
@@ -56,13 +95,7 @@
 }
 
 void post_main_thread_task_after(std::chrono::milliseconds delay, MainThreadTask task) {
-  (void)detail::loop_state().queue_unless_gone([&] {
-    GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_boxed_task, new MainThreadTask(std::move(task)), free_boxed_task);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-  });
+  (void)detail::loop_state().queue_unless_gone([&] { start_delay_timer({std::move(task), delay}); });
 }
 
 bool post_exit_request(int code) {
